The parameter list's menu tools fall out of date between mouse clicks. After the first copy, `mnuEditPaste` stays disabled until the list is clicked again. After a cut, nothing is selected, yet cut, copy, delete and properties still look usable. Paste should become available as soon as a parameter is copied or cut, and a cut should disable the tools that need a selected parameter.

The menu state for the parameter list is set in `ProcessParameterMouseUp`, which enables `mnuEditPaste` when `Clipboard()` is not null and switches five item tools on or off with `onItem`. `CopyParameter` fills the clipboard and `CutParameter` sets `m_list.selected` to -1, but neither tells the menu. The tools therefore describe the moment of the last click, and the user needs another click on the list before they match the clipboard and the selection.

Take a list with Width and Height and an empty clipboard. A click on Height passes item 1, so `mnuEditPaste` is set to false and the five item tools to true. If the user now cuts Height, the present code leaves `selected` at -1 with `mnuEditPaste` still false and the item tools still true: the menu refuses a paste that would work and offers a cut that has no parameter to act on. With the change, the same cut ends with `mnuEditPaste` true and the five item tools false. A plain copy of Height also sets `mnuEditPaste` to true, and leaves the item tools enabled because Height is still selected.

I update the tools where the state changes. Calling `ProcessParameterMouseUp(-1, false)` after a cut would be shorter, but that handler also calls `ShowList` and sets `mnuInsertParameter`, and a cut should not depend on the side effects of a simulated click. Instead, the list of five tools moves into a small file-local function, `EnableItemTools`, which both the click handler and the cut use, so the two cannot drift apart. The keys and their order stay as they are, and a click gives the same menu state as before.

In `CutParameter` I disable the tools right after `selected` becomes -1, before `writeParameters` runs. If the write fails, the selection is already gone, so the item tools should be off in that case too. If the failure path selects an item again through the click handler, that happens later and its result stands; I still have to check whether it does. In `CopyParameter` the paste tool is enabled only after the clipboard is assigned, so the early return without a selection leaves the menu alone. Enabling paste during a publication is consistent with the click handler, which sets `mnuEditPaste` before it looks at `running`. `mnuEditCut` and `mnuEditCopy` probably serve the code editor as well, but a click outside the items already disables them in the same way, so a cut brings in no new state.

A test should start with an empty clipboard, click an item, copy it, and expect `mnuEditPaste` to be enabled without a second click. Another should cut the selected item and expect the five item tools to be disabled and paste enabled. A third should copy with nothing selected and expect `mnuEditPaste` to keep its state. The host interface already has `MenuState`, so these checks probably need no new support in the test's pane.

@@ -26,7 +26,22 @@
     auto copy = std::make_shared<lvengine::ParameterDefinition>();
     copy->SetDump(m_list.items[size_t(m_list.selected)].tag);
     Clipboard() = std::move(copy);
+    // Paste is possible from now on, without waiting for the next click on the list.
+    m_pane.EnableMenu(QStringLiteral("mnuEditPaste"), true);
 }
+
+namespace {
+
+// The tools that act on the selected parameter. They are enabled only while one is selected, so
+// whatever changes the selection has to call this.
+void EnableItemTools(IPaneHost& pane, bool enabled) {
+    const QStringList itemTools = {QStringLiteral("mnuEditDelete"), QStringLiteral("mnuEditParameterProperties"),
+                                   QStringLiteral("mnuEditCut"), QStringLiteral("mnuEditCopy"),
+                                   QStringLiteral("mnuEditDeleteParameter")};
+    for (const auto& tool : itemTools) pane.EnableMenu(tool, enabled);
+}
+
+}  // namespace
 
 bool ParameterCommands::CutParameter() {
     // Cutting with nothing selected is reported as a failure, whereas CopyParameter and
@@ -38,6 +53,8 @@
     // item. If the write fails the clipboard still holds the parameter.
     m_list.items.erase(m_list.items.begin() + m_list.selected);
     m_list.selected = -1;
+    // Done before the write, as the selection is gone whether or not the write succeeds.
+    EnableItemTools(m_pane, false);
     const QStringList tags = m_list.Tags();
     if (!writeParameters(Action::Cut, [&](const QString&) { return MiscInterfaceFunctions::GetParametersText(tags); }))
         return false;
@@ -102,9 +119,6 @@
     m_pane.EnableMenu(QStringLiteral("mnuEditPaste"), Clipboard() != nullptr);
     m_pane.EnableMenu(QStringLiteral("mnuInsertParameter"), true);
     m_pane.EnableMenu(QStringLiteral("mnuEditDelete"), false);
-    const QStringList itemTools = {QStringLiteral("mnuEditDelete"), QStringLiteral("mnuEditParameterProperties"),
-                                   QStringLiteral("mnuEditCut"), QStringLiteral("mnuEditCopy"),
-                                   QStringLiteral("mnuEditDeleteParameter")};
     if (running) {
         m_pane.EnableMenu(QStringLiteral("mnuInsertParameter"), false);
         return;
@@ -113,7 +127,7 @@
     // A click outside the items clears the selection, which makes ListDblClick add a parameter
     // instead of editing one.
     m_list.selected = onItem ? item : -1;
-    for (const auto& tool : itemTools) m_pane.EnableMenu(tool, onItem);
+    EnableItemTools(m_pane, onItem);
     m_host.ShowList();
     if (bShowPopup) m_host.ShowParametersPopup();
 }
